The protocol tests cover a late reply that is already queued when the next request starts, but not one that arrives while a later request is under way. The handler promises that such a reply never reaches another request. A break in that promise would hand a caller the answer to an older question, and replies carry no sequence number that would reveal it. Please cover late replies to other commands, both when the waiting request gets its own reply and when it does not, and a late reply to the same command, at both pairs of report lengths.

The handler's header states a precise rule for replies that come too late. A request that timed out still owes its reply for REPLY_TIMEOUT_MS after it gave up. If that reply has another command code than the request now waiting, it is skipped. If the new request has the same command code, the owed reply is waited for before the new request is written. I want both halves of this rule pinned down by tests.

The starting point is WaitOfZero. It sets replyDelayMs to 40, builds a CMD_30 request by hand and calls Transfer with a wait of 0, which must fail because the simulated display holds the reply back. That is the right way to create an owed reply, since the display's clock moves only when the test calls Tick. What is missing is the situation in which the held reply comes out while another request is already under way.

The gap matters because of what Transfer promises: it does not look into the reply. If the skipping broke, Transfer would return true with the reply to an older request. The command functions would at least notice a wrong echo. With the same command code even the echo and the status would look right, so the stale data would pass unnoticed.

The hand-built request now appears twice, in WaitOfZero and in DebugReportsStayOutOfTheQueue, with the same four statements. The new tests need four more such requests, with other commands and arguments. I therefore move the construction into a small helper, ByteRequest, which takes the command, the argument and the single data byte. The two present uses go through it as well, so the file has one description of how such a report is sized and filled.

For those two tests the request stays the same. Today the buffer holds report ID 0, then command 0x30, an untouched argument of 0, length 1 and data byte 5, because PutByte at offset 0 returns 1 as the next free offset. ByteRequest(rig, CMD_30, 0, 5) gives the same bytes: the only additional step is SetArgument(0), which writes the zero that a freshly allocated buffer already holds.

The argument byte solves a second problem, which is how to delay some replies and not others. The simulator's fault filter can match on faultArgument. If the requests that are meant to be answered late carry argument 1 and the others carry 0, one fault setting serves the whole test. The alternative is to switch the faults off between the requests, but then the test would depend on how the simulator treats a reply it already holds when its faults change. I would rather not rest on that.

For the case of other commands I send CMD_30 and CMD_61 with a wait of 0, so that two replies are owed. Two are better than one, because an implementation that skipped only a single late reply would pass a test with one. The request that then waits is CMD_60, whose code differs from both.

The late replies have to arrive after CMD_60 has been written and before its own reply. A second thread with a sleep could only aim at that moment. The virtual interface's output handler hits it exactly: it runs on the writer's thread for each output report, so a handler that first calls Tick(40) and then passes the report on to the firmware fixes the order. CProtocolRig replaces the output handler in the same manner in its Answer function, so this is an established use of the interface.

The rows cover two outcomes. When the display answers CMD_60, Transfer must return true with command 0x60 and status 1, although the replies 0x30 and 0x61 come first. When the test withholds the request from the firmware, only the two late replies arrive, and Transfer must return false after its 400 ms. A handler that gave out the first reply it found would return true with command 0x30 in both rows. The first row would then fail on the command code, and the second on the result itself.

Afterwards the test counts the signals, three with an own reply and two without. This proves that the late replies really arrived, since otherwise a simulator that never sent them would let the test pass for the wrong reason. A final ReadReply with a wait of 0 must find nothing, which shows that the skipped replies are gone and not merely pushed aside.

The case of the same command needs a different arrangement. The handler must not write the second request until the owed reply has come, so the output handler would never be called at the right time. Here a second thread is unavoidable: it pauses for 50 ms, notes how many output reports the firmware has received, and then moves the clock on by 40. The count must be 1 at that moment, which is the late request alone. A handler that wrote the second request straight away would normally show 2.

CMD_BLOCK suits this case because the display sends the block back. The late request carries the byte 0x11 and the second one carries 0x22. Both replies have the same command and a data length of 1, so neither the echo nor the length check can tell them apart. Only GetByte(0) decides: 0x22 means that the request got its own reply, and 0x11 would mean that it got the old one.

Timing deserves a little care. If the test thread is slow and the clock moves before TransferBlock starts, the late reply is already queued and is cleared as stale, so the checks still hold. The test could fail only if the machine stalled for most of the 1000 ms during which the reply stays owed. I also keep the result of TransferBlock in a variable and join the thread before the first check, because a failing QVERIFY returns from the function and destroying a joinable std::thread would end the whole program.

I leave out an upper time limit on requests that follow a collected reply, since such a check would mostly measure the load of the machine. Both new tests run with each entry of REPORT_LENGTHS, as RequestsOnTheWire does, so that nothing depends on 65-byte reports. One data byte fits the 9-byte output report easily. The file's opening comment gains a mention of late replies, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The protocol handler on a real pipe against the simulated display: requests on the wire,
-// the reply rules, the reply queue, and the sorting of event and debug reports.
+// the reply rules, the reply queue, late replies, and the sorting of event and debug reports.
 #include "tests/protocol/ProtocolRig.h"
 
 #include "protocol/AppProtocol.h"
@@ -48,6 +48,23 @@
 // Must differ from the event codes a test sends itself. EventReports fills a 65-byte report with
 // codes from 0x40 up to 0x55, well below this one.
 constexpr quint8 MARKER_EVENT = 0x99;
+
+// Argument byte of the requests that the simulated display is told to answer late. The requests
+// that follow them carry 0, so one fault setting delays the former and leaves the latter alone.
+constexpr quint8 LATE_ARGUMENT = 1;
+
+// Builds a request with one data byte, for the tests that call Transfer themselves in order to
+// choose the wait. The pipe allocates the report, which gives it the output length of the display,
+// and the result of PutByte becomes the data length.
+CAppSendReport ByteRequest(CProtocolRig& rig, quint8 command, quint8 argument, quint8 value)
+{
+    CAppSendReport request;
+    rig.pipe.AllocOutputReport(&request);
+    request.SetCommand(command);
+    request.SetArgument(argument);
+    request.SetDataLength(static_cast<quint8>(request.PutByte(0, value)));
+    return request;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a matching _data slot exists. A
@@ -67,6 +84,10 @@
     void BlockReplyLength();
     void StaleRepliesAreCleared();
     void WaitOfZero();
+    void LateRepliesToOtherCommands_data();
+    void LateRepliesToOtherCommands();
+    void LateReplyToTheSameCommand_data();
+    void LateReplyToTheSameCommand();
     void QueueOverflow_data();
     void QueueOverflow();
     void EventReports_data();
@@ -357,13 +378,7 @@
     faults.replyDelayMs = 40;
     rig.Firmware().SetFaults(faults);
 
-    // Built by hand because Transfer lets the test choose the wait. The pipe allocates the report,
-    // which gives it the output length of the display, and the result of PutByte becomes the data
-    // length.
-    CAppSendReport request;
-    rig.pipe.AllocOutputReport(&request);
-    request.SetCommand(CMD_30);
-    request.SetDataLength(static_cast<quint8>(request.PutByte(0, 5)));
+    CAppSendReport request = ByteRequest(rig, CMD_30, 0, 5);
     CAppReplyReport reply;
     QVERIFY(!rig.handler.Transfer(request, reply, 0));
 
@@ -386,6 +401,116 @@
     // Two late replies and the one to SendCommand60. The late reply that was cleared had been
     // signalled when it arrived.
     QTRY_COMPARE(receiver.dataAvailable.size(), 3);
+}
+
+void TestAppDataHandler::LateRepliesToOtherCommands_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<bool>("answered");
+    for (const report_lengths_t& lengths : REPORT_LENGTHS) {
+        QTest::addRow("own reply follows, %s", lengths.name)
+            << int(lengths.input) << int(lengths.output) << true;
+        QTest::addRow("own reply missing, %s", lengths.name)
+            << int(lengths.input) << int(lengths.output) << false;
+    }
+}
+
+// Late replies that arrive while a request with another command waits are skipped: the request
+// takes its own reply behind them, or fails when there is none.
+void TestAppDataHandler::LateRepliesToOtherCommands()
+{
+    QFETCH(int, input);
+    QFETCH(int, output);
+    QFETCH(bool, answered);
+    CProtocolRig rig(static_cast<quint16>(input), static_cast<quint16>(output));
+    QVERIFY(rig.Ready());
+    CSignalReceiver receiver;
+    receiver.ConnectTo(rig.handler);
+    sim_faults_t faults;
+    faults.faultArgument = LATE_ARGUMENT;
+    faults.replyDelayMs = 40;
+    rig.Firmware().SetFaults(faults);
+
+    // Two owed replies, so that skipping just the first one is not enough.
+    CAppReplyReport reply;
+    for (quint8 command : {CMD_30, CMD_61}) {
+        CAppSendReport late = ByteRequest(rig, command, LATE_ARGUMENT, 1);
+        QVERIFY(!rig.handler.Transfer(late, reply, 0));
+    }
+
+    // Runs inside the write of the next request, so both late replies are sent after that request
+    // was written and ahead of its own reply.
+    CSimFirmware& firmware = rig.Firmware();
+    rig.display.Interface()->SetOutputHandler(
+        [&firmware, answered](const std::vector<BYTE>& report) {
+            firmware.Tick(40);
+            if (answered) {
+                firmware.HandleOutputReport(report);
+            }
+        });
+    CAppSendReport request = ByteRequest(rig, CMD_60, 0, 1);
+    // Transfer does not look into the reply, so a late one handed out here would return true.
+    QCOMPARE(rig.handler.Transfer(request, reply, 400), answered);
+    if (answered) {
+        QCOMPARE(reply.GetCommand(), CMD_60);
+        QCOMPARE(reply.GetStatus(), APP_STATUS_OK);
+    }
+    // The signals show that the late replies did arrive; the empty queue, that they were dropped.
+    QTRY_COMPARE(receiver.dataAvailable.size(), answered ? 3 : 2);
+    QVERIFY(!rig.handler.ReadReply(reply, 0));
+}
+
+void TestAppDataHandler::LateReplyToTheSameCommand_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+    for (const report_lengths_t& lengths : REPORT_LENGTHS) {
+        QTest::addRow("%s", lengths.name) << int(lengths.input) << int(lengths.output);
+    }
+}
+
+// A request with the command of an owed reply is written only after that reply has come, and takes
+// its own reply.
+void TestAppDataHandler::LateReplyToTheSameCommand()
+{
+    QFETCH(int, input);
+    QFETCH(int, output);
+    CProtocolRig rig(static_cast<quint16>(input), static_cast<quint16>(output));
+    QVERIFY(rig.Ready());
+    CSignalReceiver receiver;
+    receiver.ConnectTo(rig.handler);
+    sim_faults_t faults;
+    faults.faultCommand = CMD_BLOCK;
+    faults.faultArgument = LATE_ARGUMENT;
+    faults.replyDelayMs = 40;
+    rig.Firmware().SetFaults(faults);
+
+    CAppSendReport late = ByteRequest(rig, CMD_BLOCK, LATE_ARGUMENT, 0x11);
+    CAppReplyReport reply;
+    QVERIFY(!rig.handler.Transfer(late, reply, 0));
+
+    // TransferBlock blocks this thread until the late reply is there, so another one has to move
+    // the display's clock on.
+    CSimFirmware& firmware = rig.Firmware();
+    size_t receivedWhileOwed = 0;
+    std::thread clock([&firmware, &receivedWhileOwed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        receivedWhileOwed = firmware.ReceivedCount();
+        firmware.Tick(40);
+    });
+    const quint8 block[1] = {0x22};
+    const bool accepted = rig.handler.TransferBlock(block, 1, reply);
+    // Joined before any check, since a failing check leaves the function at once.
+    clock.join();
+
+    QVERIFY(accepted);
+    // Both replies have the same command and length; only the data tells them apart.
+    QCOMPARE(int(reply.GetByte(0)), 0x22);
+    QCOMPARE(receivedWhileOwed, size_t(1));
+    QCOMPARE(firmware.ReceivedCount(), size_t(2));
+    QTRY_COMPARE(receiver.dataAvailable.size(), 2);
+    QVERIFY(!rig.handler.ReadReply(reply, 0));
 }
 
 void TestAppDataHandler::QueueOverflow_data()
@@ -519,10 +644,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         firmware.SendDebugReport({0xDE, 0xAD});
     });
-    CAppSendReport request;
-    rig.pipe.AllocOutputReport(&request);
-    request.SetCommand(CMD_30);
-    request.SetDataLength(static_cast<quint8>(request.PutByte(0, 5)));
+    CAppSendReport request = ByteRequest(rig, CMD_30, 0, 5);
     CAppReplyReport reply;
     QVERIFY(!rig.handler.Transfer(request, reply, 400));
     sender.join();
